The layout dialog tests cover the poster layout thinly. The one poster row of the overlap check types "2x", so neither side of the 20.0 mm limit is tried. The poster options are accepted once, and that run checks just the column count. Nothing covers Cancel in the layout dialog after those options were accepted, or going back from the custom poster to a standard size. Please cover these cases, including cancelled options inside an open layout dialog and accepted options on reopening, so that a regression in the poster settings is noticed. Existing checks must stay.

The poster layout involves two dialogs that share one devmode. The layout dialog offers the sizes, and its custom button opens a second modal dialog with the counts and the direction. The present test for that button selects entry 3, sees PosterPages become -1, opens the options, picks entry 2 of the across list and finds PosterColumns at 3. It then presses OK in the layout dialog and ends. The row count, the direction and every way of backing out of this nesting are left alone there.

The gap that matters most is Cancel in the outer dialog after OK in the inner one. Choices reach the devmode at once, which the existing check of PosterColumns inside the script demonstrates. An accepted options dialog has therefore already written to the devmode while the layout dialog is still open. If the outer Cancel restored just the fields of its own controls, the custom counts would survive a cancelled dialog, and no present poster test would fail.

The second gap is in the table for GutterAndOverlapAreCheckedAtOk. Its poster row types "2x", which is refused for not being a number. The "30.0 mm" row does carry an overlap of "20.0", but its layout is 0, so it probably says little about the poster field. A limit that was off by one tenth would pass all of these rows.

I add two poster rows around the limit that the warning text states, 0.0 to 20.0. With "20.1" the value is 201 tenths of a millimetre against a limit of 200, so I expect the same overlap warning, the focus in IDC_LAYOUT_OVERLAP_WIDTH and no stored gutter. With "20.0" I expect no warning. Together the two rows fix the bound from both sides, which "2x" cannot do because it fails before any range matters.

The accepted row needs care with its last column, the stored N-up gutter. I do not want this row to depend on which width field a poster stores its gutter in, because that is not what it is about. I therefore type a gutter of "0.0" and expect 0, which holds whether or not the N-up width is written. Typing "5.0" there would turn the row into a claim about the gutter of a poster.

I considered adding an inch row for the overlap too. The warning would then show the limit converted to inches with two decimals, and 20.0 mm is about 0.787 in. Whether that appears as 0.78 or 0.79 depends on rounding that I would have to check in the conversion first. The millimetre rows pin the limit without that assumption, so I leave the inch row out.

The nested dialogs need a script queued by hand before the click, because the click returns once the inner dialog has closed. The present code spells out that queueing twice, once in Run and once in the custom poster test, with the same lambda and the same cast. Another nested test would make a third copy. I move it into a small fixture helper, QueueScript, which takes the function by reference and documents that the function must outlive the dialog. Run still queues its own parameter before DialogBoxParamW, so its order and lifetime are unchanged.

The set-up of a poster is likewise three assignments around DerivePosterPages. I put them in SetPoster next to SetNup, with the counts as arguments. The counts are written after the derivation, as the present test does with PosterColumns, so they hold whatever the derivation does. The custom poster test now also starts with 3 rows, and none of its checks depends on the row count.

In the custom poster test I add the way back to a standard size. The script notes which entry the list shows when the dialog opens, chooses entry 3, then chooses the noted entry again. PosterPages must return to the derived value and the button must be greyed again, as it was at the start. I read the entry from the list with CB_GETCURSEL instead of assuming that its index equals PosterSize. After that the test chooses the custom entry once more and goes on as before.

The new nested test runs two passes over the same starting poster of 2 columns and 3 rows. In both passes the options script picks entry 3 across and entry 0 down, and the lists count from 1, so these mean 4 columns and 1 row. In the first pass the options are cancelled, and the counts must be what they were just before the options opened. In the second pass they are accepted, and the counts must be 4 and 1 while the layout dialog is still open.

Both passes also check that PosterPages is still -1 and the button still enabled, so cancelling the options does not quietly cancel the choice of a custom poster. The layout dialog is then cancelled, and size, pages, columns and rows must equal the copy taken before it opened. In the accepted pass this means 4 and 1 going back to 2 and 3. Without the checks inside the script, a Cancel with nothing to undo would pass as well.

I compare those four fields and not the whole private part with memcmp. Opening a poster may settle derived words before the dialog takes its own copy, and I would have to check that first. The four fields are the ones these controls change, so a regression in them fails with a readable name and value. The copy of the fields before the options open serves the same caution, since it does not assume that choosing the custom entry leaves the counts alone.

The last test accepts the options opened directly. It starts from 2 columns, 3 rows and POSTER_PORTRAIT | POSTER_MARKS, picks 4 and 1, clicks landscape and presses OK. The result should be IDOK, and PosterFlags should be POSTER_MARKS, because landscape is the absence of POSTER_PORTRAIT. The neighbouring Cancel test ends with the opposite expectation, the starting values 2, 3 and both flags, so the pair tells the two buttons apart.

The test then opens the options a second time and reads the controls: entries 3 and 0, landscape checked and portrait unchecked. This catches a dialog that stores correctly but initialises from something else, which a check of the devmode alone cannot see. A Cancel from there must leave the accepted values in place, because they are now the starting point. The existing expectations stay as they are, and the new ones concern behaviour that the dialogs should already have.

@@ -44,15 +44,20 @@
     DialogFixture::TearDown();
   }
 
+  // Queues script for the next modal dialog. The captureless lambda converts to a plain callback,
+  // and the std::function travels as a pointer in the LPARAM, so the caller's function must live
+  // until that dialog has ended.
+  static void QueueScript(std::function<void(HWND)>& script) {
+    ZrkvUserQueueScript([](HWND dialog, LPARAM s) { (*reinterpret_cast<std::function<void(HWND)>*>(s))(dialog); },
+                        reinterpret_cast<LPARAM>(&script));
+  }
+
   // Opens template templateId with proc on the context and runs script on it; a script that
   // does not end the dialog leaves it to be cancelled.
   INT_PTR Run(UINT templateId, DLGPROC proc, std::function<void(HWND)> script) {
     // The script is queued first because DialogBoxParamW does not return until the dialog has
-    // ended. The captureless lambda converts to a plain callback, and the std::function travels as
-    // a pointer in the LPARAM; it points at this call's parameter, which lives until the modal
-    // call is over.
-    ZrkvUserQueueScript([](HWND dialog, LPARAM s) { (*reinterpret_cast<std::function<void(HWND)>*>(s))(dialog); },
-                        reinterpret_cast<LPARAM>(&script));
+    // ended. It is this call's parameter, which lives until the modal call is over.
+    QueueScript(script);
     // The context is the init parameter the dialog procedure receives, and the result is the value
     // the dialog ended with, which tests compare with IDOK or IDCANCEL.
     return DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(templateId), nullptr, proc, reinterpret_cast<LPARAM>(ctx_.get()));
@@ -70,6 +75,17 @@
     p.LayoutMode = 0;
     p.NupMode = mode;
     DeriveNupFields(p);
+  }
+
+  // A poster of a standard size, with the counts a custom poster would start from. The counts are
+  // set after the derivation, so they hold whatever it does.
+  void SetPoster(LONG columns, LONG rows) {
+    DriverPrivate& p = *ctx_->Private;
+    p.LayoutMode = 2;
+    p.PosterSize = 0;
+    DerivePosterPages(p);
+    p.PosterColumns = columns;
+    p.PosterRows = rows;
   }
 
   // Returns the item data in list order, so a test checks which choices are offered and in what
@@ -321,6 +337,11 @@
       {"1.20 in", 0, 1, u"1.20", u"0.10", u"Gutter must be a number from 0.00 to 1.18.", IDC_LAYOUT_GUTTER, 0},
       {"overlap not a number", 2, 0, u"5.0", u"2x", u"Overlap must be a number from 0.0 to 20.0.",
        IDC_LAYOUT_OVERLAP_WIDTH, 0},
+      // Both sides of the overlap's limit. The accepted row types a gutter of 0, so its last column
+      // does not depend on where a poster keeps its gutter.
+      {"overlap of 20.1 mm", 2, 0, u"5.0", u"20.1", u"Overlap must be a number from 0.0 to 20.0.",
+       IDC_LAYOUT_OVERLAP_WIDTH, 0},
+      {"overlap of 20.0 mm", 2, 0, u"0.0", u"20.0", nullptr, 0, 0},
       {"ten digits", 0, 0, u"2147483658", u"2.0", u"Gutter must be a number from 0.0 to 30.0.", IDC_LAYOUT_GUTTER,
        0},
       {"30.0 mm", 0, 0, u"30.0", u"20.0", nullptr, 0, 300},
@@ -593,10 +614,8 @@
 
 TEST_F(LayoutDialogTest, CustomPosterButtonOpensThePosterOptions) {
   DriverPrivate& p = *ctx_->Private;
-  p.LayoutMode = 2;
-  p.PosterSize = 0;
-  DerivePosterPages(p);
-  p.PosterColumns = 2;
+  SetPoster(2, 3);
+  const auto standardPages = p.PosterPages;
   // Declared outside the layout script because it is passed on by address and must live until the
   // inner dialog has run.
   std::function<void(HWND)> options = [&](HWND dialog) {
@@ -605,20 +624,64 @@
   };
   RunLayout([&](HWND dialog) {
     EXPECT_FALSE(Enabled(dialog, IDC_LAYOUT_POSTER_CUSTOM));
+    const int standard = int(SendDlgItemMessageW(dialog, IDC_LAYOUT_POSTER, CB_GETCURSEL, 0, 0));
     ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_LAYOUT_POSTER, 3));
     // -1 marks a custom poster, and it is this choice that enables the button.
     EXPECT_EQ(p.PosterPages, -1);
+    EXPECT_TRUE(Enabled(dialog, IDC_LAYOUT_POSTER_CUSTOM));
+    // Going back to the standard size greys the button again and brings back that size's pages.
+    ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_LAYOUT_POSTER, standard));
+    EXPECT_EQ(p.PosterPages, standardPages);
+    EXPECT_FALSE(Enabled(dialog, IDC_LAYOUT_POSTER_CUSTOM));
+    ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_LAYOUT_POSTER, 3));
     ASSERT_TRUE(Enabled(dialog, IDC_LAYOUT_POSTER_CUSTOM));
     // Has to be queued before the click: the click opens a second modal dialog and comes back
     // after that one has closed.
-    ZrkvUserQueueScript([](HWND d, LPARAM s) { (*reinterpret_cast<std::function<void(HWND)>*>(s))(d); },
-                        reinterpret_cast<LPARAM>(&options));
+    QueueScript(options);
     ASSERT_TRUE(ZrkvUserClick(dialog, IDC_LAYOUT_POSTER_CUSTOM));
     // The lists count from 1, so entry 2 means 3 columns. The value is already in the devmode
     // while the layout dialog is still open.
     EXPECT_EQ(p.PosterColumns, 3);
     ZrkvUserOk(dialog);
   });
+}
+
+// Cancel in the options leaves the custom poster chosen and the layout dialog open; Cancel in the
+// layout dialog undoes even what an OK in the options has stored.
+TEST_F(LayoutDialogTest, LayoutCancelUndoesThePosterOptions) {
+  DriverPrivate& p = *ctx_->Private;
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    SetPoster(2, 3);
+    const DriverPrivate before = p;
+    std::function<void(HWND)> options = [&](HWND dialog) {
+      ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_POSTER_ACROSS, 3));
+      ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_POSTER_DOWN, 0));
+      if (accept) {
+        ZrkvUserOk(dialog);
+      } else {
+        ZrkvUserCancel(dialog);
+      }
+    };
+    EXPECT_EQ(RunLayout([&](HWND dialog) {
+                ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_LAYOUT_POSTER, 3));
+                ASSERT_TRUE(Enabled(dialog, IDC_LAYOUT_POSTER_CUSTOM));
+                // What cancelled options have to give back.
+                const DriverPrivate custom = p;
+                QueueScript(options);
+                ASSERT_TRUE(ZrkvUserClick(dialog, IDC_LAYOUT_POSTER_CUSTOM));
+                EXPECT_EQ(p.PosterPages, -1);
+                EXPECT_EQ(p.PosterColumns, accept ? 4 : custom.PosterColumns);
+                EXPECT_EQ(p.PosterRows, accept ? 1 : custom.PosterRows);
+                EXPECT_TRUE(Enabled(dialog, IDC_LAYOUT_POSTER_CUSTOM));
+                ZrkvUserCancel(dialog);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(p.PosterSize, before.PosterSize);
+    EXPECT_EQ(p.PosterPages, before.PosterPages);
+    EXPECT_EQ(p.PosterColumns, before.PosterColumns);
+    EXPECT_EQ(p.PosterRows, before.PosterRows);
+  }
 }
 
 // Cancel in the poster options gives back the three fields however they were changed.
@@ -657,6 +720,33 @@
   EXPECT_EQ(p.PosterColumns, 2);
   EXPECT_EQ(p.PosterRows, 3);
   EXPECT_EQ(p.PosterFlags, POSTER_PORTRAIT | POSTER_MARKS);
+}
+
+// OK in the poster options keeps the three fields, and the next opening shows them.
+TEST_F(LayoutDialogTest, PosterOptionsOkKeepsTheChoicesForTheNextOpening) {
+  DriverPrivate& p = *ctx_->Private;
+  p.PosterColumns = 2;
+  p.PosterRows = 3;
+  p.PosterFlags = POSTER_PORTRAIT | POSTER_MARKS;
+  EXPECT_EQ(Run(IDD_LAYOUT_OPTIONS, LayoutOptionDlgProc,
+                [&](HWND dialog) {
+                  ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_POSTER_ACROSS, 3));
+                  ASSERT_TRUE(ZrkvUserSelect(dialog, IDC_POSTER_DOWN, 0));
+                  ASSERT_TRUE(ZrkvUserClick(dialog, IDC_POSTER_LANDSCAPE));
+                  ZrkvUserOk(dialog);
+                }),
+            IDOK);
+  // The second opening starts from the accepted values, so its Cancel must leave them in place.
+  Run(IDD_LAYOUT_OPTIONS, LayoutOptionDlgProc, [&](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_POSTER_ACROSS, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_POSTER_DOWN, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_POSTER_LANDSCAPE), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_POSTER_PORTRAIT), UINT(BST_UNCHECKED));
+    ZrkvUserCancel(dialog);
+  });
+  EXPECT_EQ(p.PosterColumns, 4);
+  EXPECT_EQ(p.PosterRows, 1);
+  EXPECT_EQ(p.PosterFlags, POSTER_MARKS);
 }
 
 // Help opens at the topic of the group shown, and of the poster options.
